`fwdiag read` and `mpi frame ... in LEN` show the bytes that come back as one line of hexadecimal. With counts of up to 1 MiB, that line can run to two million digits, and it must be converted back before any tool can use it. Data to send can already come from @FILE. Let both commands take an optional trailing @FILE that receives the returned bytes raw, with the printed output giving their count and the file's name. If the file cannot be written, the command must fail without losing the data. Lines without @FILE behave as before, and the usage texts describe the new word.

Both commands end the same way today. The `read` form of `fwdiag` prints `data ` followed by `hex_text(r.body() + 16, count)`, and `run_mpi` prints `data ` followed by `hex_text(in.get(), data_in)` when `data_in` is not zero. There is no other way to get the bytes out. The condition on `read` allows a COUNT of up to `1u << 20`, and LEN goes through `parse_count` with the same limit, so one answer can be 1048576 bytes and at least 2097152 hexadecimal digits on a single line.

The input side is already better served. `data_arg` accepts a word that starts with @ as the name of a file and takes its raw bytes, so an image for `mpi download` needs no conversion. The natural counterpart is the same notation for what comes back: a final @FILE after the existing words. A different keyword such as `to FILE` would work too, but it would give these commands two spellings for a file.

A small helper, `answer_file`, recognises the word and returns the name behind the @. It demands at least two characters, so a lone @ is not taken as a file with an empty name. This also lets an empty string mean "no file" everywhere else, so I do not have to carry an optional through `run_mpi`.

The printing itself should exist once, because both commands need the same rule. `print_answer` takes the bytes, their count and the file name. With no name it prints the hexadecimal line in exactly the form used now. With a name it saves the bytes and prints, for example, `data 256 bytes in trace.bin`. Keeping the leading word `data` means a reader still finds the answer at the same place in the output.

The failure case deserves the most thought. `fwdiag read` with `reregister` asks for the buffer to be registered again, so the contents may well be overwritten soon afterwards, and a second read need not return the same bytes. If the file cannot be written, the answer must not vanish. `print_answer` therefore falls back to the hexadecimal line and then prints a line that begins with `error:`. The simulator counts a command as failed when it prints such a line, so a script notices.

I considered opening the file before sending the request, which would report a bad path without touching the controller. However, opening it for writing truncates it, so a request that is then refused would destroy an earlier capture for nothing. Writing only after `run_ioctl` has returned 0 leaves an existing file alone when the request fails, and the hexadecimal fallback covers the bad path. `save_answer` also closes the stream before it checks for failure, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed.

For `fwdiag read` the present condition compares `a.size()` with 5, or with 6 when `a[5]` is `reregister`. Two optional words make that kind of condition hard to read, so I move the question into `diag_read_options`. It starts at index 5, takes `reregister` if it is there, then takes a file if another word follows, and finally requires that every word has been used. A line that is too short fails the same last check, since index 5 is then not equal to the number of words.

There is a trap next to it. The flag in the record is set with `a.size() == 6 ? 1 : 0`, which treats a sixth word as proof of `reregister`. If I only widened the condition, `fwdiag read 7 0 256 @trace.bin` would also have six words and would silently ask for the buffer to be registered again. The flag has to come from the parsed option instead, and a test should pin this down.

Take that line as the first example. Today it has six words, `a[5]` is not `reregister`, and the user gets the usage text with nothing sent. Afterwards the options are no reregister and the file `trace.bin`, the record has a body of 272 bytes with the flag 0, and after a result of 0 the output has the `flags` line and `data 256 bytes in trace.bin`. The plain `fwdiag read 7 0 256` still prints its 256 bytes as 512 digits.

For `mpi`, `run_mpi` gets a last parameter for the file name, with an empty default, so calls that read nothing back need no change. The `frame` branch now accepts six words, but only when the fourth is `in` and the sixth is a valid @FILE. Any other line of six words still falls through to the usage text, as it does today. A file after `out DATAHEX` makes no sense, because that form asks for no data in return, and it stays refused. As a second example, a valid frame followed by `in 64 @page.bin` gives the usage text today. It will give the reply lines and then `data 64 bytes in page.bin`.

A length of 0 needs a decision. `run_mpi` prints no data line when `data_in` is 0, and that must remain so without a file. When the user names a file, I would rather write an empty one and say `data 0 bytes in FILE` than ignore the word without a message. `fwdiag read` with a COUNT of 0 gives the same line by the same route, so the two commands agree.

One limit is worth knowing. The result of the ioctl and the status in the reply frame are separate things, so a request can return 0 while the IOC reports an error in its reply. The data line is printed in that case today, and the file will be written in the same case. The reply and its status are printed first, so the user can judge what the file is worth.

The usage texts matter beyond the help. The simulator derives the most words a line may have from the synopsis at the start of a command's usage, so without the new words there, a longer line would probably be rejected before the handler runs. For `mpi` I write `frame FRAMEHEX in LEN [@FILE]` as a form of its own instead of nesting one bracket inside another, because I would have to check how the synopsis reader treats nested brackets. The same text can now say that `out` accepts @FILE, which the code already does through `data_arg`.

A test should compare a saved file with the hexadecimal that the same read prints without @FILE, once for each command. It should also check that `reregister @FILE` sets the flag while @FILE alone does not, and that `@FILE reregister` and a lone @ give the usage text. A path in a directory that does not exist should yield both the hexadecimal line and the error. Finally, a refused request should leave an existing file with its old contents.

@@ -76,6 +76,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return hex_bytes(word);
+}
+
+// The name in a word like @FILE that says where the data coming back goes. Any other word gives no
+// result, and so does a lone @, so a name is never empty and an empty one can stand for no file.
+std::optional<std::string> answer_file(const std::string& word) {
+  if (word.size() < 2 || word[0] != '@') return std::nullopt;
+  return word.substr(1);
+}
+
+// Writes the raw bytes in place of whatever the file held. The stream is closed before the check
+// because it may keep bytes back until then, and a full disk shows only when they are written.
+bool save_answer(const std::string& file, const uint8_t* p, size_t n) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+  f.close();
+  return !f.fail();
+}
+
+// The data a request brought back: in hexadecimal, or saved to `file` when one is named. Data that
+// cannot be saved is printed after all, because the same request may not bring it a second time.
+void print_answer(std::ostream& out, const uint8_t* p, size_t n, const std::string& file) {
+  if (!file.empty() && save_answer(file, p, n)) {
+    out << "data " << n << " bytes in " << file << "\n";
+    return;
+  }
+  out << "data " << hex_text(p, n) << "\n";
+  if (!file.empty()) out << "error: cannot write '" << file << "': the data is printed above instead\n";
 }
 
 // Copies through memcpy because the fields lie at arbitrary places in a byte buffer, where a
@@ -181,9 +209,35 @@
   uint8_t* body() const { return block.get() + sizeof(zknrd_fw_header); }
 };
 
+// What may follow `fwdiag read ID OFFSET COUNT`.
+struct DiagReadOptions {
+  bool reregister = false;
+  std::string file;  // empty: the data is printed
+};
+
+// Takes the optional words in the order of the usage text: reregister, then @FILE. Gives nothing
+// when a word is left over or has another form, and also when the line is too short to have a
+// COUNT, since the index then lies beyond its end.
+std::optional<DiagReadOptions> diag_read_options(const SimArgs& a) {
+  DiagReadOptions options;
+  size_t i = 5;
+  if (i < a.size() && a[i] == "reregister") {
+    options.reregister = true;
+    ++i;
+  }
+  if (i < a.size()) {
+    auto file = answer_file(a[i]);
+    if (!file) return std::nullopt;
+    options.file = *file;
+    ++i;
+  }
+  if (i != a.size()) return std::nullopt;
+  return options;
+}
+
 const char* const kFwdiagUsage =
     "error: usage: fwdiag register TYPE SIZE ID [EXTTYPE] | unregister ID | release ID | query ID | "
-    "query-type TYPE | read ID OFFSET COUNT [reregister]\n";
+    "query-type TYPE | read ID OFFSET COUNT [reregister] [@FILE]\n";
 
 // Each form fills a zeroed record and runs one ioctl; only the queries and `read` look at the
 // record again afterwards. A word that is missing or is not a number makes the branch's condition
@@ -191,8 +245,9 @@
 const SimCommand fwdiag_cmd(
     "fwdiag",
     "fwdiag register TYPE SIZE ID [EXTTYPE] | unregister ID | release ID | query ID | query-type TYPE | "
-    "read ID OFFSET COUNT [reregister]: the SAS adapter's firmware diagnostic buffers through zknrdctl "
-    "(TYPE 0 trace, 1 snapshot, 2 extended); prints the firmware's lines, the result and what came back",
+    "read ID OFFSET COUNT [reregister] [@FILE]: the SAS adapter's firmware diagnostic buffers through zknrdctl "
+    "(TYPE 0 trace, 1 snapshot, 2 extended); prints the firmware's lines, the result and what came back "
+    "(with @FILE the bytes read go to that file, raw)",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       if (!disk_h_ptr) {
         out << "error: no controller\n";
@@ -237,8 +292,8 @@
                    get_le<uint32_t>(r.body() + 104), get_le<uint32_t>(r.body() + 108));
           out << line;
         }
-      } else if (op == "read" && (a.size() == 5 || (a.size() == 6 && a[5] == "reregister")) && num(2) && num(3) &&
-                 num(4) && *num(4) <= (1u << 20)) {
+      } else if (op == "read" && diag_read_options(a) && num(2) && num(3) && num(4) && *num(4) <= (1u << 20)) {
+        const DiagReadOptions options = *diag_read_options(a);
         uint32_t count = static_cast<uint32_t>(*num(4));
         // Sixteen bytes of parameters come before the data: a COUNT of 256 makes a body of 272
         // bytes and a record of 284. The limit of 1 MiB on COUNT in the condition above keeps this
@@ -247,7 +302,7 @@
         // Bytes that the request leaves unwritten show up as ee in the printed data, where zeroes
         // could pass for an answer.
         memset(r.body() + 16, 0xEE, count);
-        put_le<uint16_t>(r.body() + 2, a.size() == 6 ? 1 : 0);
+        put_le<uint16_t>(r.body() + 2, options.reregister ? 1 : 0);
         put_le<uint32_t>(r.body() + 4, static_cast<uint32_t>(*num(3)));
         put_le<uint32_t>(r.body() + 8, count);
         put_le<uint32_t>(r.body() + 12, static_cast<uint32_t>(*num(2)));
@@ -255,7 +310,7 @@
           // Reads back the field that carried the reregister request, as the record stands after
           // the call.
           out << "flags " << get_le<uint16_t>(r.body() + 2) << "\n";
-          out << "data " << hex_text(r.body() + 16, count) << "\n";
+          print_answer(out, r.body() + 16, count, options.file);
         }
       } else {
         out << kFwdiagUsage;
@@ -263,9 +318,10 @@
     });
 
 // One MPI request to the IOC through zknrdctl: the frame, data to send or
-// the bytes to read back; prints the reply frame.
+// the bytes to read back; prints the reply frame. The bytes read back are
+// printed too, or saved to `file` when it is not empty.
 void run_mpi(Simulator& sim, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data_out,
-             uint32_t data_in, std::ostream& out) {
+             uint32_t data_in, std::ostream& out, const std::string& file = "") {
   // The struct already counts four bytes for mf, where the frame goes, so they are taken off
   // before the frame's length is added.
   UserBlock record(sizeof(zknrd_fw_command) - 4 + frame.size());
@@ -300,19 +356,22 @@
   char line[96];
   snprintf(line, sizeof line, "function 0x%02x status 0x%04x\n", r[3], get_le<uint16_t>(r + 14));
   out << line;
-  if (data_in) out << "data " << hex_text(in.get(), data_in) << "\n";
+  // A file that was asked for is written even for a length of 0, as an empty one.
+  if (data_in || !file.empty()) print_answer(out, in.get(), data_in, file);
 }
 
 const char* const kMpiUsage =
-    "error: usage: mpi facts | mpi download DATAHEX|@FILE | mpi frame FRAMEHEX [out DATAHEX | in LEN]\n";
+    "error: usage: mpi facts | mpi download DATAHEX|@FILE | mpi frame FRAMEHEX [out DATAHEX|@FILE] | "
+    "mpi frame FRAMEHEX in LEN [@FILE]\n";
 
 // All three forms end in run_mpi with a finished frame; they differ in who builds the frame and in
 // whether data goes out, comes in or neither.
 const SimCommand mpi_cmd(
     "mpi",
-    "mpi facts | download DATAHEX|@FILE | frame FRAMEHEX [out DATAHEX | in LEN]: an MPI request to the SAS "
-    "adapter's IOC through zknrdctl (IOC facts, a firmware download of the bytes, or any frame); prints the "
-    "firmware's lines, the result and the reply frame",
+    "mpi facts | download DATAHEX|@FILE | frame FRAMEHEX [out DATAHEX|@FILE] | frame FRAMEHEX in LEN [@FILE]: "
+    "an MPI request to the SAS adapter's IOC through zknrdctl (IOC facts, a firmware download of the bytes, or "
+    "any frame); prints the firmware's lines, the result, the reply frame and the LEN bytes that came back "
+    "(with @FILE after LEN they go to that file, raw)",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       if (!disk_h_ptr) {
         out << "error: no controller\n";
@@ -348,7 +407,10 @@
         put_le<uint32_t>(frame.data() + 24, 0);
         put_le<uint32_t>(frame.data() + 28, static_cast<uint32_t>(data->size()));
         run_mpi(sim, frame, *data, 0, out);
-      } else if (op == "frame" && (a.size() == 3 || a.size() == 5)) {
+      } else if (op == "frame" && (a.size() == 3 || a.size() == 5 ||
+                                   (a.size() == 6 && a[3] == "in" && answer_file(a[5])))) {
+        // Only `in` brings data back, so only there may a sixth word name a file for it.
+        const std::string file = a.size() == 6 ? *answer_file(a[5]) : std::string();
         auto frame = hex_bytes(a[2]);
         // run_mpi divides the length by four to place the data descriptor, so any other length
         // would put it inside the frame.
@@ -366,7 +428,7 @@
             return;
           }
           data_out = *d;
-        } else if (a.size() == 5 && a[3] == "in") {
+        } else if (a.size() >= 5 && a[3] == "in") {
           auto n = parse_count(a[4], 1u << 20, 0);
           if (!n) {
             out << "error: LEN is a count up to 1 MiB\n";
@@ -378,7 +440,7 @@
           out << kMpiUsage;
           return;
         }
-        run_mpi(sim, *frame, data_out, data_in, out);
+        run_mpi(sim, *frame, data_out, data_in, out, file);
       } else {
         out << kMpiUsage;
       }
